The render benchmark only draws its 5,000 cubes as ordinary renderers, so it says nothing about static scenery, which the engine merges into larger meshes. Add a run of the same cubes and HUD with the cubes static, printed as its own frame-rate figure beside the existing ones. It should also show that merged meshes were drawn and whether merging recurred while frames were timed.

`BM_LitCubesWithHud` builds its cubes through `addCubes`, adds the HUD and times the frames. The cubes keep the default of `MeshRenderer::isStatic`, which is false, so each one is walked, culled and batched on its own every frame. The engine has a second route for scenery that stays put: static renderers are merged per material and region into a few meshes. No figure here measures that route, so a slowdown in it would go unnoticed.

The most useful comparison keeps everything else equal, so the new run uses the same cube count, 50 materials, HUD and minimum time, and differs in the `isStatic` flag. I set the flag from the new benchmark, by going through `findAll<MeshRenderer>()` after `addCubes`, rather than giving `addCubes` another parameter. The HUD holds no mesh renderers, and the existing callers of `addCubes` stay as they are. Setting the flag after the component is added should be safe, because `StaticScenery::update` checks the world's static renderers against its last merge and no frame has run by then.

The merge is a one-off cost, and I don't want it in a figure about steady frames. One frame therefore runs before `frameLoop`, which also covers the first draw of the merged meshes. The ordinary run still times its first frame, a small asymmetry that three seconds of frames should mostly hide. To make the result trustworthy I report two more counters: `static_chunks`, the merged meshes drawn in the last frame, and `rebuilds`, the merges made during the timed loop. A healthy run has a positive `static_chunks` and a `rebuilds` of 0. I don't assert a chunk count: with 50 materials and a region size of 200 it is probably between 50 and 100, depending on where region borders fall, and it may exceed the batch count of the ordinary run.

The figure name needs attention too. `figureName` treats any run that is neither clear-only nor HUD-only as lit cubes. Given "BM_StaticCubesWithHud/5000/min_time:3.000/real_time", the present code returns "lit_cubes_5000_with_hud", the same name the ordinary run gets, so two different measurements would be printed under one label. With the prefix chosen from the run's name, that input gives "static_cubes_5000_with_hud", while "BM_LitCubesWithHud/5000/min_time:3.000/real_time" still gives "lit_cubes_5000_with_hud". The slash positions quoted in the comment belong to the lit example, so the comment has to say which example it means.

The collector separates stage runs by the prefix "BM_Stages", which "BM_StaticCubesWithHud" does not match, so the new run's fps is kept with the others. The printing code then also gives it a clear-only ratio, which is welcome. A check of the output should find both 5,000-cube figures under distinct names, along with the two counters on the static run.

@@ -1,6 +1,7 @@
 // Rendered frames per second at 1280 × 720: 5,000 lit cubes in 50 materials with a HUD of 40
 // text labels drawn by the UI (DejaVu Sans through the glyph atlas), beside a loop that only
-// clears the window, in the same run; and the 5,000-cube frame taken apart by stage (the walk
+// clears the window, in the same run; the same cubes and HUD with the cubes marked static, so
+// they draw from merged meshes; and the 5,000-cube frame taken apart by stage (the walk
 // over the renderers, culling and batching, GL submission, the rasteriser's finish). Prints
 // one JSON line per figure and the ratio.
 #include <benchmark/benchmark.h>
@@ -206,6 +207,25 @@
     frameLoop(state, *w);
 }
 BENCHMARK(BM_LitCubesWithHud)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The scene of BM_LitCubesWithHud with every cube marked static, so the cubes are drawn from
+// meshes merged per material and region. Set beside that run's fps, this shows what merging gains.
+void BM_StaticCubesWithHud(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto w = makeWorld();
+    addCubes(*w, static_cast<int>(state.range(0)), 50);
+    for (MeshRenderer* r : w->findAll<MeshRenderer>()) r->isStatic = true;
+    addHud(*w);
+    // The first frame merges the cubes. It runs untimed, so the fps is that of steady frames.
+    w->frame(1.0f / 60.0f);
+    const RenderSystem& render = *RenderSystem::of(*w);
+    const auto rebuildsBefore = render.staticScenery().rebuilds();
+    frameLoop(state, *w);
+    // Nothing moves, so `rebuilds` should be 0; anything else means merging was timed as well.
+    state.counters["static_chunks"] = static_cast<double>(render.lastStats().staticChunks);
+    state.counters["rebuilds"] = static_cast<double>(render.staticScenery().rebuilds() - rebuildsBefore);
+}
+BENCHMARK(BM_StaticCubesWithHud)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // One frame by stage, each timed on its own: the walk (every live renderer's placement), the
 // frame build (walk again, culling, batching), GL submission, then glFinish for the rasteriser.
@@ -283,15 +303,17 @@
     }
 };
 
-// "BM_LitCubesWithHud/5000/min_time:3.000/real_time" → "lit_cubes_5000_with_hud".
+// "BM_LitCubesWithHud/5000/min_time:3.000/real_time" → "lit_cubes_5000_with_hud", and
+// "BM_StaticCubesWithHud/5000/min_time:3.000/real_time" → "static_cubes_5000_with_hud".
 std::string figureName(const std::string& run) {
     if (run.rfind("BM_ClearOnly", 0) == 0) return "clear_only";
     if (run.rfind("BM_HudOnly", 0) == 0) return "hud_only";
-    // In the example above the slashes are at 18 and 23, so four characters from 19 are taken:
+    const char* cubes = run.rfind("BM_StaticCubes", 0) == 0 ? "static_cubes_" : "lit_cubes_";
+    // In the first example above the slashes are at 18 and 23, so four characters from 19 are taken:
     // "5000". With no second slash the rest of the name is taken.
     const auto a = run.find('/');
     const auto b = run.find('/', a + 1);
-    return "lit_cubes_" + run.substr(a + 1, b - a - 1) + "_with_hud";
+    return cubes + run.substr(a + 1, b - a - 1) + "_with_hud";
 }
 
 } // namespace
